Trees with several numbered schematic variants tie each variant's number to its placement offset through arithmetic and conditionals: large oaks use parity, and acacias use a nested chain of number tests. A file's offset cannot be read off directly. A new variant that is forgotten in those tests silently takes another variant's offset and grows beside its sapling.

Make each numbered variant's schematic file and offset readable together in one place, so that adding or correcting a variant touches only that place. Tree growth must stay exactly as it is: same files, offsets, turning, odds and sequence of random draws.

Five tree kinds here choose among numbered schematic files: the large oak, the spruce, the huge spruce, the acacia and the huge jungle tree. Each one draws a number n, builds the file name around std::to_string(n), and passes place an offset. So the facts about one variant are spread over the upper bound of the draw, the string concatenation and, for two kinds, an expression that turns n into half the width of the square.

Those two expressions are the real weakness. The large oak uses square_offset(n % 2 == 1 ? 3 : 4), which makes parity look meaningful when it only happens to match four files. The acacia maps 2 and 3 to 4, 1 and 5 to 5, and everything else to 3. If someone raises the acacia's bound to 8 and forgets the conditional, variant 8 silently gets 3. A schematic that needs another offset would then stand with its trunk away from the sapling, and nothing in this code would flag it.

I want each variant to be one row holding a file name and an offset. A small struct, Look, carries those two values, and each of the five functions gets its own static constexpr array of them. I keep each array inside the function that uses it, because no other function needs it and the reader then sees the kind and its variants together. Full file names in the rows also mean that a text search for a schematic finds the place that uses it, which the concatenated names prevent today.

The choosing is then the same for all five kinds, so it goes into one helper, place_one_of, which takes the rows as a std::span<const Look>. It draws an index over the size of the span and hands the row to place. The number of variants is no longer written separately, so it cannot disagree with the rows. I considered keeping the numbers and adding only a table of half widths, but that would leave the draw's bound and the table's length as two things to keep in step, and the huge spruce and huge jungle offsets are not squares anyway.

Whether a tree is turned at random stays an argument of the helper and does not become a column. In these five functions it is the same for every variant of a kind: false for both spruces and true for the large oak, the acacia and the huge jungle tree. Repeating it in each row would suggest a freedom that no kind uses. If a single variant ever needs its own setting, moving the flag into Look is a small step.

The random sequence matters as much as the offsets, because the draws come from the server's general generator and an additional one would shift whatever is drawn afterwards. Today draw(game, 1, 7) gives 1 + r mod 7 for a raw value r, since the generator computes a + next() mod (b - a + 1). The helper draws from 0 to size - 1, which gives r mod 7 from one raw value as well, and row r mod 7 is the variant previously numbered 1 + r mod 7. This holds only while the rows stay in numerical order, so I write them in that order.

Take an acacia with r = 10. Today n is 1 + 10 mod 7 = 4, which matches neither test, so the file is vkr_core_acacia_4.tvxs with square_offset(3), an offset of (-3, -1, -3). With the table the index is 3, and the fourth row names the same file and the same offset. For a large oak with r = 6, n is 3 today, which is odd, so vkr_core_oak_large_3.tvxs goes at square_offset(3). The index becomes 2, and the third row says the same.

The oak needs some care, because its classic and balloon looks are decided by two separate one-in-twelve draws before a large one is considered. Those are weighted choices and do not fit a list whose rows are equally likely, so they keep their direct calls to place, and only the final choice among the four large files goes through the helper. A kind with a single schematic should not go through it either: drawing from a one-row list would still consume a value from the generator. The helper also assumes at least one row, which holds for every array it is given here.

The offsets become compile-time data, so square_offset has to be constexpr; v3i already has constexpr constructors, and the result does not change. The only new header is <span>, which fits a code base that already relies on C++20's defaulted comparisons. The functions keep their names and signatures, so the sapling growth code that calls them is unaffected. A useful test would seed the server's generator, grow each of the five kinds until every variant has appeared, and check the file, the offset and the generator's state against the present mapping. The acacia's seven offsets and the large oak's four deserve the closest look, since those are the ones I transcribe from conditionals.

@@ -2,6 +2,7 @@
 // random or not, with the draws that choose among an oak's looks and a kind's variants.
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "engine/core/random.h"
@@ -34,7 +35,21 @@
   return static_cast<int>(game.server().random().next(from, to));
 }
 
-v3i square_offset(int half) { return v3i{-half, -1, -half}; }
+constexpr v3i square_offset(int half) { return v3i{-half, -1, -half}; }
+
+// One look of a tree kind: its schematic file and the offset of the file's lowest corner
+// from the trunk base.
+struct Look {
+  const char* file;
+  v3i offset;
+};
+
+// Places one of the looks (at least one), each equally likely; takes a single draw.
+bool place_one_of(Game& game, v3i pos, std::span<const Look> looks, bool random_turn) {
+  const int index = draw(game, 0, static_cast<int>(looks.size()) - 1);
+  const Look& look = looks[static_cast<size_t>(index)];
+  return place(game, pos, look.file, look.offset, random_turn);
+}
 
 }  // namespace
 
@@ -43,9 +58,13 @@
     return place(game, pos, "vkr_core_oak_classic.tvxs", square_offset(2), true);
   if (draw(game, 1, 12) == 1)
     return place(game, pos, "vkr_core_oak_balloon.tvxs", square_offset(2), true);
-  const int n = draw(game, 1, 4);
-  return place(game, pos, "vkr_core_oak_large_" + std::to_string(n) + ".tvxs",
-               square_offset(n % 2 == 1 ? 3 : 4), true);
+  static constexpr Look large_looks[] = {
+      {"vkr_core_oak_large_1.tvxs", square_offset(3)},
+      {"vkr_core_oak_large_2.tvxs", square_offset(4)},
+      {"vkr_core_oak_large_3.tvxs", square_offset(3)},
+      {"vkr_core_oak_large_4.tvxs", square_offset(4)},
+  };
+  return place_one_of(game, pos, large_looks, true);
 }
 
 bool generate_birch_tree(Game& game, v3i pos) {
@@ -53,22 +72,35 @@
 }
 
 bool generate_spruce_tree(Game& game, v3i pos) {
-  const int n = draw(game, 1, 3);
-  return place(game, pos, "vkr_core_spruce_" + std::to_string(n) + ".tvxs", square_offset(3),
-               false);
+  static constexpr Look looks[] = {
+      {"vkr_core_spruce_1.tvxs", square_offset(3)},
+      {"vkr_core_spruce_2.tvxs", square_offset(3)},
+      {"vkr_core_spruce_3.tvxs", square_offset(3)},
+  };
+  return place_one_of(game, pos, looks, false);
 }
 
 bool generate_huge_spruce_tree(Game& game, v3i pos) {
-  const int n = draw(game, 1, 4);
-  return place(game, pos, "vkr_core_spruce_huge_" + std::to_string(n) + ".tvxs", v3i{-4, -1, -5},
-               false);
+  static constexpr Look looks[] = {
+      {"vkr_core_spruce_huge_1.tvxs", v3i{-4, -1, -5}},
+      {"vkr_core_spruce_huge_2.tvxs", v3i{-4, -1, -5}},
+      {"vkr_core_spruce_huge_3.tvxs", v3i{-4, -1, -5}},
+      {"vkr_core_spruce_huge_4.tvxs", v3i{-4, -1, -5}},
+  };
+  return place_one_of(game, pos, looks, false);
 }
 
 bool generate_acacia_tree(Game& game, v3i pos) {
-  const int n = draw(game, 1, 7);
-  const int half = (n == 2 || n == 3) ? 4 : (n == 1 || n == 5) ? 5 : 3;
-  return place(game, pos, "vkr_core_acacia_" + std::to_string(n) + ".tvxs", square_offset(half),
-               true);
+  static constexpr Look looks[] = {
+      {"vkr_core_acacia_1.tvxs", square_offset(5)},
+      {"vkr_core_acacia_2.tvxs", square_offset(4)},
+      {"vkr_core_acacia_3.tvxs", square_offset(4)},
+      {"vkr_core_acacia_4.tvxs", square_offset(3)},
+      {"vkr_core_acacia_5.tvxs", square_offset(5)},
+      {"vkr_core_acacia_6.tvxs", square_offset(3)},
+      {"vkr_core_acacia_7.tvxs", square_offset(3)},
+  };
+  return place_one_of(game, pos, looks, true);
 }
 
 bool generate_dark_oak_tree(Game& game, v3i pos) {
@@ -80,9 +112,11 @@
 }
 
 bool generate_huge_jungle_tree(Game& game, v3i pos) {
-  const int n = draw(game, 1, 2);
-  return place(game, pos, "vkr_core_jungle_tree_huge_" + std::to_string(n) + ".tvxs",
-               v3i{-6, -1, -7}, true);
+  static constexpr Look looks[] = {
+      {"vkr_core_jungle_tree_huge_1.tvxs", v3i{-6, -1, -7}},
+      {"vkr_core_jungle_tree_huge_2.tvxs", v3i{-6, -1, -7}},
+  };
+  return place_one_of(game, pos, looks, true);
 }
 
 }  // namespace survival
